The checks of the pick-list routines let real faults through. `ComboColumnText` is only ever read with the first entry selected, on one list that carries over from check to check, so the first failure hides the rest. `SelectComboItem` and `CodePart` have no checks of their own, although windows rely on them to restore saved codes. Please make the column checks independent rows that also cover a second entry and an entry without columns, check selection from any earlier selection, check the code part, and extend the search rows for untrimmed entries, inner blanks and other modes.

The weakness sits in `comboColumnText`. It is one plain slot that builds a single `FakePickList`, checks it while empty, adds two entries, checks it with nothing selected, then calls `setCurrentIndex(0)` and checks three columns. The file's opening comment describes something else: it says that each slot has a table of named rows and that the pick list is filled fresh in each row. For this slot neither statement is true.

The first consequence is a hole in what the slot proves. Index 0 is the only entry it ever selects. A `ComboColumnText` that tests whether anything is selected and then always reads entry 0 gives empty text for the empty list, empty text for no selection, "01" for column 0, the trimmed label for column 1 and empty text for column 5. All five comparisons hold, although the routine is wrong for every other entry in the list.

The second consequence is how a failure reads. `QCOMPARE` returns from the slot when it fails, so a fault in the first comparison means that the other four never run. The later checks also depend on the state that the earlier statements leave in the list. With one named row per case, each case runs on its own list and the failing row is named in the output.

I therefore give the slot a `comboColumnText_data` with five columns: `texts`, `columns`, `selected`, `column` and `expected`. The slot adds each text with `columns.value(i)`, sets the selection and compares once. Using `value` matters here: it returns an empty `QStringList` past the end, so a text with no counterpart in `columns` is added without columns. One table can then describe both kinds of entry.

The five present cases all remain as rows with the same results: the empty list, nothing selected, the two trimmed columns of entry 0 and column 5 past the end. The label in the second column becomes the neutral " Card Reader ". It has the same shape as the present label, with a blank at each end and one inside, so the row still proves that the ends are trimmed and that the inner blank is kept.

New rows select entry 1 and expect "02" and "Other". Under the faulty routine described above, the column 0 row gets "01" instead of "02" and fails, whereas the present lines accept that routine. Two more rows use the entry " 03 - Plain ", added without columns. Column 0 should read "03 - Plain" and column 1 should be empty, because `PickList` documents column 0 as the entry text when no columns were given.

The next gap is selection. The opening comment lists locating entries and reading a column of the selected entry, but not selecting one. `SelectComboItem` has its own contract in `core/TextRoutines.h`: it selects the entry that `FindComboItem` finds, and no match leaves the list without a selection. The second half is the easy one to get wrong, because an implementation that only acts on a match keeps the previous entry selected. A window would then probably show a code that does not belong to the saved value.

Because the contract is defined in terms of `FindComboItem`, the same rows should drive both routines. `selectComboItem_data` simply calls `findComboItem_data`, so both slots have the same inputs and a later search row covers both. I prefer this to adding a second comparison inside `findComboItem`, since a failed search would then prevent the selection check from running and the report would not say which routine is at fault.

The starting selection needs thought as well. On a fresh list nothing is selected, so an unmatched value would give -1 even if the routine did nothing. The slot therefore loops `previous` from -1 to the last index, sets it, calls `SelectComboItem` and expects `currentIndex()` to equal `expected` each time. An empty list still gets one pass, with `previous` at -1. For a list of four entries and an expected result of -1, the four passes that start from a real selection catch a routine that leaves the old one in place.

The search table also has room for sharper rows. The header says that the entry's comparison text is trimmed and that any mode other than 1 uses the whole entry, while the comment above `findComboItem_data` speaks only of mode 0 there. I add a small list, `doors`, holding "A B 1 - x", "  C - y  ", "C - z" and a single blank. The value "C - y" in mode 0 must give 1, which fails if the entry is compared untrimmed.

The same list settles several other questions. "A B 1" in mode 1 gives 0 and "AB1" gives -1, so inner blanks count. "C - y" in mode 1 gives -1, because the value is trimmed but not cut at its dash. In mode 0, "c - y" gives -1 and an empty value gives 3, the entry that trims to nothing. In mode 2, "C - z" gives 2 and "C" gives -1, which ties any other mode to the whole entry. The comment above the table has to say so too.

Finally, `CodePart` deserves direct rows, because the header says that stored codes are found again through it. Reaching it only by way of `FindComboItem` would blur a failure: a wrong code and a wrong comparison would look alike. Its rows cover a plain entry, no blank before the dash, inner blanks, several dashes, blanks around the code, and an empty code. For example, "A B 1 - x" must give "A B 1", and "A-B-C" must give "A".

I leave an entry without any dash out of the `CodePart` rows. The header states that `TextBefore` returns the whole text when the separator is absent, and `CodePart` probably follows the same rule, but its own comment does not say so. A test should not fix a result that is only inferred. If a maintainer confirms the rule, one more row is enough to record it.

The remaining work is small. The new slots need declarations under `private slots:`, since Qt Test finds slots and their `_data` functions through the meta-object. `QList<QStringList>` needs no extra registration to serve as a table column, as Qt already knows a list of a known type. The opening comment should mention selecting and code parts, say that `selectComboItem` borrows its rows, and stop promising one call per row. No routine changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers: splitting at the first dash under a blank-handling
- * flag, locating pick-list entries by code or by whole text, reading a trimmed column of the
- * selected entry, left padding, masking secrets in messages and connection strings, and blank and
- * yes tests. Each _data function declares columns and named rows, and its slot fetches the same
- * columns by type and compares one call's result per row. FakePickList takes the place of a combo
- * box and is filled fresh in each row.
+ * flag, locating and selecting pick-list entries by code or by whole text, reading a trimmed column
+ * of the selected entry, left padding, masking secrets in messages and connection strings, blank
+ * and yes tests, and the code part of an entry. Each _data function declares columns and named
+ * rows, and its slot fetches the same columns by type and compares the results for that row;
+ * selectComboItem borrows the rows of findComboItem. FakePickList takes the place of a combo box
+ * and is filled fresh in each row.
  */
 #include "core/TextRoutines.h"
 #include "support/FakePickList.h"
@@ -21,6 +22,9 @@
     void textBeforeAfter();
     void findComboItem_data();
     void findComboItem();
+    void selectComboItem_data();
+    void selectComboItem();
+    void comboColumnText_data();
     void comboColumnText();
     void padLeft_data();
     void padLeft();
@@ -28,6 +32,8 @@
     void maskSecrets();
     void blankAndYes_data();
     void blankAndYes();
+    void codePart_data();
+    void codePart();
 };
 
 // Flag "N" drops every blank and control character from both halves, while "Y" and any other flag,
@@ -69,9 +75,9 @@
 }
 
 // Mode 1 matches the trimmed value against the code before each entry's first dash, exactly and
-// case-sensitively; mode 0 matches the whole entry. The result is the index of the first match or
-// -1. An empty value matches " - blank" at index 1, whose code trims to empty, before "- other" at
-// index 2.
+// case-sensitively; mode 0 and any other mode match the whole entry, trimmed as well. The result is
+// the index of the first match or -1. An empty value matches " - blank" at index 1, whose code trims
+// to empty, before "- other" at index 2.
 void TestTextRoutines::findComboItem_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -91,6 +97,17 @@
     QTest::newRow("whole entry mode") << connectors << "MYSQL- MySQL Default Driver " << 0 << 3;
     QTest::newRow("whole entry mode needs whole text") << connectors << "MYSQL" << 0 << -1;
     QTest::newRow("first of duplicates") << QStringList{"01 - a", "01 - b"} << "01" << 1 << 0;
+
+    // The second entry has blanks at both ends, and the last one trims to empty text.
+    const QStringList doors{"A B 1 - x", "  C - y  ", "C - z", " "};
+    QTest::newRow("code with inner blanks") << doors << "A B 1" << 1 << 0;
+    QTest::newRow("inner blanks count") << doors << "AB1" << 1 << -1;
+    QTest::newRow("value not cut at its dash") << doors << "C - y" << 1 << -1;
+    QTest::newRow("whole entry trimmed") << doors << "C - y" << 0 << 1;
+    QTest::newRow("whole entry mode, case matters") << doors << "c - y" << 0 << -1;
+    QTest::newRow("whole entry mode, empty value") << doors << "" << 0 << 3;
+    QTest::newRow("any other mode takes the whole entry") << doors << "C - z" << 2 << 2;
+    QTest::newRow("any other mode ignores the code") << doors << "C" << 2 << -1;
 }
 
 void TestTextRoutines::findComboItem()
@@ -105,19 +122,68 @@
     QCOMPARE(FindComboItem(value, list, mode), expected);
 }
 
-// An empty list and a filled list with no current entry both give empty text, as does a column
-// past the end. Selected columns come back trimmed, so " 01 " reads as "01".
+// Selecting must agree with finding, so it runs on the same rows. A match becomes the current entry
+// and no match leaves none current, whichever entry was current before.
+void TestTextRoutines::selectComboItem_data()
+{
+    findComboItem_data();
+}
+
+void TestTextRoutines::selectComboItem()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    FakePickList list;
+    for (const QString &item : items)
+        list.addItem(item);
+    // Starting at -1 gives an empty list one pass too.
+    for (int previous = -1; previous < list.count(); ++previous) {
+        list.setCurrentIndex(previous);
+        SelectComboItem(value, list, mode);
+        QCOMPARE(list.currentIndex(), expected);
+    }
+}
+
+// The `columns` lists run parallel to `texts`; a text without a counterpart there is added with no
+// columns and shows itself as column 0. An empty list and a filled list with no current entry both
+// give empty text, as does a column past the end. Selected columns come back trimmed, so " 01 "
+// reads as "01".
+void TestTextRoutines::comboColumnText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QStringList>>("columns");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList texts{"01", "02"};
+    const QList<QStringList> columns{QStringList{" 01 ", " Card Reader "}, QStringList{"02", "Other"}};
+    const QStringList plain{" 03 - Plain "};
+    QTest::newRow("empty list") << QStringList{} << QList<QStringList>{} << -1 << 0 << "";
+    QTest::newRow("nothing selected") << texts << columns << -1 << 1 << "";
+    QTest::newRow("first entry, column 0") << texts << columns << 0 << 0 << "01";
+    QTest::newRow("first entry, column 1") << texts << columns << 0 << 1 << "Card Reader";
+    QTest::newRow("column past the end") << texts << columns << 0 << 5 << "";
+    QTest::newRow("second entry, column 0") << texts << columns << 1 << 0 << "02";
+    QTest::newRow("second entry, column 1") << texts << columns << 1 << 1 << "Other";
+    QTest::newRow("no columns, column 0") << plain << QList<QStringList>{} << 0 << 0 << "03 - Plain";
+    QTest::newRow("no columns, column 1") << plain << QList<QStringList>{} << 0 << 1 << "";
+}
+
 void TestTextRoutines::comboColumnText()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, columns);
+    QFETCH(int, selected);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
     FakePickList list;
-    QCOMPARE(ComboColumnText(list, 0), QString());
-    list.addItem(QStringLiteral("01"), {QStringLiteral(" 01 "), QStringLiteral(" Digital Persona ")});
-    list.addItem(QStringLiteral("02"), {QStringLiteral("02"), QStringLiteral("Other")});
-    QCOMPARE(ComboColumnText(list, 1), QString()); // nothing selected
-    list.setCurrentIndex(0);
-    QCOMPARE(ComboColumnText(list, 0), QStringLiteral("01"));
-    QCOMPARE(ComboColumnText(list, 1), QStringLiteral("Digital Persona"));
-    QCOMPARE(ComboColumnText(list, 5), QString());
+    for (int i = 0; i < texts.size(); ++i)
+        list.addItem(texts.at(i), columns.value(i));
+    list.setCurrentIndex(selected);
+    QCOMPARE(ComboColumnText(list, column), expected);
 }
 
 // Padding only lengthens: "123" at width 2 and any text at width 0 come back unchanged, while
@@ -236,5 +302,26 @@
     QCOMPARE(IsYesAnyCase(text), yesAnyCase);
 }
 
+// The code part ends at the first dash and loses only its outer blanks, so "A B 1 - x" gives
+// "A B 1". An entry with nothing but a blank before its dash has an empty code.
+void TestTextRoutines::codePart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code and text") << "07 - Front Door" << "07";
+    QTest::newRow("no blank before dash") << "ABC- Some Text" << "ABC";
+    QTest::newRow("inner blanks kept") << "A B 1 - x" << "A B 1";
+    QTest::newRow("first dash ends the code") << "A-B-C" << "A";
+    QTest::newRow("outer blanks trimmed") << "  07   - x" << "07";
+    QTest::newRow("empty code") << " - blank" << "";
+}
+
+void TestTextRoutines::codePart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QCOMPARE(CodePart(entry), code);
+}
+
 QTEST_GUILESS_MAIN(TestTextRoutines)
 #include "tst_textroutines.moc"
